Moving about the menus by keyboard is slow. On the menu bar, Home, End and letter keys fall through unhandled, so a student walks there with the arrow keys alone, and in an open menu a typed letter gets no handling from the window either. Home and End should go to the first and last bar entry that can be chosen. A typed letter or digit, in either case, should go to the next choosable entry whose caption begins with it, wrapping round, both on the bar and in an open menu. Landing on an entry must not choose it, though a bar entry with a list opens that list.

Today the bar's key handling lives in `Menu_Bar_Key`, and its `default` case returns false for any key that is not Enter, Space, Down or Escape. Home, End and letters all end there. `eventFilter` then passes them on to `QMainWindow::eventFilter`, and Qt's own bar gets them. Qt's bar has no use for Home or End, and it answers letters only through mnemonics. Captions in this program treat an `&` as an ordinary character rather than as Qt's shortcut mark, so there are no mnemonics for it to find.

Open menus are in a similar position. The key branch of `eventFilter` tests `watched == menuBar()`, so a key pressed in a menu is not looked at by the window at all. `QMenu` handles Home and End itself, but in most styles it matches letters only against mnemonics. A menu of authors or of saved solutions therefore has to be walked entry by entry.

One solution would be to give the captions real mnemonics. That would work against the rule that captions are shown exactly as written, and somebody would have to pick a distinct letter for each entry. Matching the first letter of the caption as it stands needs nothing from the callers and leaves the displayed texts alone. It also copes with several entries that share an initial, because a repeated press moves on to the next one.

The question of which entries can be chosen is already answered twice: `Enter_Menu_Bar` skips invisible and disabled actions, and `Mark_First_Entry` skips those and separators. Home, End and the letter search need the same answer, so I put it in one helper, `Choosable_Entries`, and let both existing functions use it. The bar loop now also excludes separators. The bar is filled through `Add_Menu` and `Add_Bar_Entry`, which make captioned entries, so F10 should still land where it lands now. With no choosable entry, `Enter_Menu_Bar` still returns before it touches the focus or `menu_by_keyboard_`.

The search itself is `Entry_By_Letter`. It takes the bar or the menu as a plain `QWidget`, because `actions()` belongs to `QWidget`, and it takes the marked action separately, because `activeAction()` is declared by `QMenuBar` and `QMenu` each for itself. It starts one place after the marked entry and visits each choosable entry once, wrapping with a modulo. The marked entry comes last, so a letter that matches only that entry finds it again instead of failing. If nothing is marked, `indexOf` gives -1 and the search starts at index 0.

Take a bar with the captions "Изход" and "Автори", in that order, with "Изход" marked. Typing "а" today reaches `default`, returns false, and the mark stays on "Изход". With the new code the typed text folds to "а", the search starts at index 1, and the caption "Автори" has the folded initial "а", so that entry is activated. It has a list, so `setActiveAction` opens it at once, just as F10 does for a first entry with a list.

Now take an open menu with the entries "Boris", "Anna" and "Boyan", with "Boris" marked. Pressing "b" today is left entirely to Qt. With the new code the search goes from index 1 past "Anna" to "Boyan" at index 2, and a second "b" wraps to "Boris" at index 0. If "Boyan" is disabled, it is not in the list, the search comes back to "Boris", and the mark stays there.

`Initial` takes the first letter or digit of the action's text and skips whatever precedes it. A caption that opens with a quotation mark is therefore reached by its first real letter, and the doubled `&` in the action's text needs no special treatment, since an ampersand is neither a letter nor a digit. Both sides go through `toCaseFolded`, so Shift and Caps Lock make no difference. The match is on the character that is typed, which means a student with a Latin layout active cannot reach a Cyrillic caption by letter. I accept that, because guessing across layouts would produce surprising jumps.

Keys pressed with Control, Alt or Meta are refused by the letter search, since those combinations are commands and not typing. Keys whose text is not exactly one character are refused too, as are characters that are neither letters nor digits. In all these cases the handler still returns false, and Qt sees the key as before. Space on the bar keeps its own `case` and does not reach the search.

A jump only marks the entry. On the bar, an entry without a list still waits for Enter or Space, and in a menu Qt's own Enter handling triggers the marked entry. I do not want a letter to trigger a unique match the way a mnemonic does, because one of the bar entries leaves the lesson. One trade-off is that a few styles make `QMenu` search by a longer typed string, and there a matching letter is now taken by the window first. I prefer the same behaviour in every style, which is also the stated purpose of the bar's key handling.

Home and End take the first and last items of the choosable list, and they return false when that list is empty. They concern the bar only: once a list is open, the keys go to the menu, where Qt already moves the mark to either end. If Home lands on a bar entry with a list, that list opens, as it does after F10.

Tests should pin down Home and End with the outermost entry disabled, a letter that wraps, a letter shared by two entries, and an upper-case press against the same caption. They should also check that Control with a letter leaves the mark alone, that a letter in an open menu moves `activeAction()`, and that `Chosen` is not emitted by any jump. F10 with a hidden first entry deserves a check as well, because its loop is now shared.

@@ -12,6 +12,49 @@
 #include <QShortcut>
 
 namespace zorna::ui {
+
+namespace {
+
+// The entries of a menu bar or of a menu that the user can choose now.
+QList<QAction*> Choosable_Entries(const QWidget* owner) {
+    QList<QAction*> entries;
+    for (QAction* action : owner->actions()) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// The first letter or digit of an entry's caption, without regard to case.
+QChar Initial(const QAction* entry) {
+    const QString caption = entry->text();
+    for (const QChar sign : caption) {
+        if (sign.isLetterOrNumber())
+            return sign.toCaseFolded();
+    }
+    return {};
+}
+
+// The entry that a typed letter leads to: the next one after the marked entry,
+// and round from the first again, whose caption begins with it. Null when the
+// key types no letter or digit, or no entry begins with it.
+QAction* Entry_By_Letter(const QWidget* owner, QAction* marked, const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QList<QAction*> entries = Choosable_Entries(owner);
+    const auto start = entries.indexOf(marked) + 1; // the first when none is marked
+    for (int step = 0; step < entries.size(); ++step) {
+        QAction* entry = entries.at((start + step) % entries.size());
+        if (Initial(entry) == typed.at(0).toCaseFolded())
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Menu_Entry::Menu_Entry(QAction* action, const QString& name, const QString& caption)
     : QObject(action), action_(action) {
@@ -57,16 +100,14 @@
     if (!menuWidget())
         return; // a window without menus makes no bar
     QMenuBar* bar = menuBar();
-    for (QAction* action : bar->actions()) {
-        if (!action->isVisible() || !action->isEnabled())
-            continue;
-        if (QApplication::focusWidget() != bar)
-            focus_before_menu_ = QApplication::focusWidget();
-        menu_by_keyboard_ = true;
-        bar->setFocus(Qt::MenuBarFocusReason);
-        bar->setActiveAction(action); // an entry with a list opens it at once
+    const QList<QAction*> entries = Choosable_Entries(bar);
+    if (entries.isEmpty())
         return;
-    }
+    if (QApplication::focusWidget() != bar)
+        focus_before_menu_ = QApplication::focusWidget();
+    menu_by_keyboard_ = true;
+    bar->setFocus(Qt::MenuBarFocusReason);
+    bar->setActiveAction(entries.first()); // an entry with a list opens it at once
 }
 
 void Window::Close_On_Escape() {
@@ -84,7 +125,8 @@
 }
 
 // Qt's menu bar answers Enter and Escape only in styles that navigate it by
-// the Alt key; the lesson's bar entries must answer in every style.
+// the Alt key; the lesson's bar entries must answer in every style. Home, End
+// and the first letter of a caption go straight to an entry.
 bool Window::Menu_Bar_Key(QKeyEvent* key) {
     QAction* active = menuBar()->activeAction();
     switch (key->key()) {
@@ -104,7 +146,19 @@
     case Qt::Key_Escape:
         Leave_Menu_Bar();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<QAction*> entries = Choosable_Entries(menuBar());
+        if (entries.isEmpty())
+            return false;
+        menuBar()->setActiveAction(key->key() == Qt::Key_Home ? entries.first() : entries.last());
+        return true;
+    }
     default:
+        if (QAction* entry = Entry_By_Letter(menuBar(), active, *key)) {
+            menuBar()->setActiveAction(entry);
+            return true;
+        }
         return false;
     }
 }
@@ -155,12 +209,9 @@
 void Window::Mark_First_Entry(QMenu* menu) {
     if (menu->activeAction())
         return;
-    for (QAction* action : menu->actions()) {
-        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
-            menu->setActiveAction(action);
-            return;
-        }
-    }
+    const QList<QAction*> entries = Choosable_Entries(menu);
+    if (!entries.isEmpty())
+        menu->setActiveAction(entries.first());
 }
 
 bool Window::eventFilter(QObject* watched, QEvent* event) {
@@ -178,9 +229,17 @@
                 Mark_First_Entry(menu);
         }
     }
-    if (watched == menuBar() && event->type() == QEvent::KeyPress &&
-        Menu_Bar_Key(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == menuBar() && Menu_Bar_Key(key))
+            return true;
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            if (QAction* entry = Entry_By_Letter(menu, menu->activeAction(), *key)) {
+                menu->setActiveAction(entry);
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
